The test that pastes a line with --view-from into the explorer uses only P-plane pictures and does not compare the plane, the imaginary centre coordinate, the parameter or the channels with the renderer's request. Cover Z-plane pictures too, so that a lost Julia parameter is caught.

Three picture files are written here, "good", "deep" and "output", and the command in each says --plane p. For an accepted line, the loop compares the degree, limit, colours, half and the centre's xc with the renderer's request. The plane, yc, the parameter and the channels go unchecked. ExplorePlace carries all of them, and the declaration of PlaceFromCommandLine says that they become the place, so a mistake in any of them would go unnoticed here.

The Julia parameter matters most, because it shapes a Z-plane picture. Checking it against the existing files would prove little: "good" gives --param=0,0, which equals the default px and py of ExplorePlace. I therefore want a Z-plane file whose parameter is not zero. I also want a line that overrides that parameter, since the line's own values are meant to win over the file's. The existing loop already parses each line both ways, so extending it is simpler than writing a separate test that repeats the setup.

Take a file with --plane z and --param=-0.8,0.156. The present lines never try one, so a paste that left px and py at 0 would pass. With the new checks, px must hold the ten bytes of the request's -0.8 and py those of 0.156. When the line adds --param=0.25,-0.5, the request should hold that pair, and the place must match it. Similarly, "good" has the centre -0.1,0.65. Today only -0.1 is compared, and now 0.65 is compared as well.

The colours check falls back to kDefaultPColors when the request has none, and its comment relies on every file being on plane p. I give the Z-plane file its own --colors, so that the fallback still applies only to P-plane files, and I reword the comment to say so. The coordinates keep the memcmp over 10 bytes that the neighbouring checks use, while the plane and channels compare with EXPECT_EQ. The production code should need no change, because both readers probably take these words through the same picture words reader.

@@ -308,10 +308,15 @@
                                              "--half-y=0.2 --param=0,0 --limit 200 --colors 12 --channels 101");
     const QString deep = picture("deep.png", "vortane-render --plane p --half=1e-4935");
     const QString output = picture("output.png", "vortane-render --plane p --image x.png");
-    // The lines cover the file alone, line values overriding the file's, a bad override, a stray
-    // positional, the deep file with and without a half override, a file naming an output, and a
-    // missing file.
+    // The one Z-plane file: its parameter is not the default 0,0, so that losing it shows.
+    const QString julia = picture("julia.png", "vortane-render --plane z --degree 2 --centre=0.1,-0.2 --half=1.25 "
+                                               "--param=-0.8,0.156 --limit 300 --colors 40 --channels 011");
+    // The lines cover the Z-plane file alone and with its parameter overridden, then the "good"
+    // file alone, line values overriding the file's, a bad override, a stray positional, the deep
+    // file with and without a half override, a file naming an output, and a missing file.
     const QStringList lines[] = {
+        {"--view-from", julia},
+        {"--view-from", julia, "--param=0.25,-0.5"},
         {"--view-from", good},
         {"--view-from", good, "--limit", "50", "--half", "0.5"},
         {"--view-from", good, "--limit", "0"},
@@ -327,7 +332,7 @@
                              << line);
         const PastedPlace pasted = PlaceFromCommandLine(line.join(QLatin1Char(' ')), 640, 480);
         // Both must accept or both refuse. Refusals compare messages, and acceptances compare
-        // degree, limit, colours, half and centre.
+        // plane, degree, limit, colours, half, centre, parameter and channels.
         ASSERT_EQ(pasted.place.has_value(), parsed.request.has_value()) << line.join(' ').toStdString() << ": "
                                                                         << pasted.problem.toStdString();
         if (!parsed.request) {
@@ -338,14 +343,21 @@
         EXPECT_EQ(pasted.place->degree, r.degree);
         EXPECT_EQ(pasted.place->limit, r.limit);
         // The request leaves colours empty when neither the file nor the line gives them, so the
-        // place must then hold the P-plane default; every file here is on plane p.
+        // place must then hold the P-plane default; the Z-plane file here gives its own.
         EXPECT_EQ(pasted.place->colors, r.colors.value_or(kDefaultPColors));
         // Every accepted line must carry a half, either from the file or from the line.
         ASSERT_TRUE(r.half);
         EXPECT_EQ(std::memcmp(&pasted.place->half, &*r.half, 10), 0);
         if (r.centre) {
             EXPECT_EQ(std::memcmp(&pasted.place->xc, &r.centre->X, 10), 0);
-        }
+            EXPECT_EQ(std::memcmp(&pasted.place->yc, &r.centre->Y, 10), 0);
+        }
+        EXPECT_EQ(pasted.place->plane, r.plane);
+        EXPECT_EQ(std::memcmp(&pasted.place->px, &r.param.X, 10), 0);
+        EXPECT_EQ(std::memcmp(&pasted.place->py, &r.param.Y, 10), 0);
+        EXPECT_EQ(pasted.place->channels.R, r.channels.R);
+        EXPECT_EQ(pasted.place->channels.G, r.channels.G);
+        EXPECT_EQ(pasted.place->channels.B, r.channels.B);
     }
 }
 
